The growing index tests only ever write files whose line breaks are already CR LF, so the bytes in the file and the bytes the text shows are always identical. A document on disk may just as well have lone LF or lone CR breaks, or a mix, and then the shown text is longer than the file. Please cover growing a text from such files while it is edited. Please also cover breaks that fall exactly where one scanned batch ends and the next begins, including a CR LF cut in two there. The existing checks should stay.

The tests here build their documents with `crlfLines`, which ends every line in CR LF. Its own comment says that these are the bytes the text shows as they are. The same string is therefore written to the file, assigned to the reference buffer `whole` and, in the stop test, compared with the finished text.

That hides a distinction the program cares about. `FileSource` counts in two units: bytes of the file, and bytes as shown, where a lone CR or LF becomes CR LF. The batch size handed to `GrowingIndex` is in file bytes, while a part's place in the original is in shown bytes. With CR LF input both counts are equal, so code that confused one with the other would probably still pass every check.

A small example shows it. A line `x 5` with an LF is 4 bytes in the file and 5 bytes in the text. Under the present helper the same line is 5 bytes in both places. Over the 20000 lines of the first test, an LF file would be 20000 bytes shorter than its text, so an index that stopped at the file's size would lose the tail.

The helper therefore has to give two strings: what goes into the file and what the text must show. I make it return a small `Document` with `file` and `shown`, and pass it the kind of break to use. Each line is built once and appended to both strings, with the chosen break in one and CR LF in the other. The expected text then comes from the generator and not from the code under test.

I could instead keep one string and let `TextBuffer::assign` normalise it, since that function makes other breaks CR LF. The reference would then depend on a second conversion inside the program, and a mistake shared by both conversions would go unnoticed. Building `shown` directly costs one more line in the helper and avoids that.

The mixed kind needs some care about adjacency. If a line could be empty, a line ending in CR followed by an empty line ending in LF would read as one CR LF in the file, and `shown` would wrongly count two breaks. That cannot happen here, because every line ends with its number before the break, so a break is always followed by a word or a digit, or by the end of the file. Two separately chosen breaks never touch.

For the first test I prefer a value-parameterised test to a loop over the kinds inside the body. The body is long and uses `ASSERT_` checks throughout, so in a loop the first failing kind would hide the kinds after it. With `TEST_P` each kind reports under its own name and the body stays as it is, apart from where its bytes come from. It also gives each kind its own fixture, so the hold is released by `TearDown` between kinds.

The random sequence matters a little as well. I draw from `rng` for the break only when the kind is `Mixed`. The CR LF instance therefore sees the same document and the same edits as the test does today, so that coverage is kept exactly and the new kinds are additions.

The check that more than 100 parts come still has to hold when the file gets shorter. The existing comment puts the document at about 600 KB, and with lone breaks it loses at most 20000 bytes. The scan works in whole pages of 4096 bytes, so a batch of 3000 bytes is one page, and roughly 580 KB still makes about 140 pages. The bound keeps a comfortable margin.

After the loop I also want the two units stated outright. `source->fileSize()` must be the size of `doc.file`, `source->shownSize()` the size of `doc.shown`, and `source->breakCount()` 20000. For the LF kind the first two differ by 20000, which makes the precondition of the test visible. If someone later changes the helper so that both strings agree again, the names of the instances will at least contradict what they see.

Random lines do not reliably put a break on a page seam, and that is the hard case. A CR as the last byte of a page may be a lone break or the first half of a pair, depending on a byte that belongs to the next batch. I add a separate test that constructs this: 8 pages of exactly 4096 bytes, a batch size of one page, and a table saying which bytes end a page and which start the next.

Take the CR LF cut in two. The first page is 4095 letters and a CR, and the second starts with the LF. The file has 32768 bytes, and the text must also have 32768 bytes, in 8 lines. If each half were taken as a break of its own, the text would have 32782 bytes and 15 lines. Nothing in the present tests places a CR LF there deliberately.

The lone CR before the seam is the opposite case: 32768 bytes in the file, 32775 in the text, and again 8 lines. The table also has an LF that starts a page, a CR followed by a full CR LF, an LF on both sides, and a cut CR LF followed by an LF. The last three are two breaks per seam, so they give 15 lines. Each page is filled with a letter of its own, so that a page lost, repeated or swapped shows up in the comparison as well.

In that test I let the index run freely and wait for its end, since scheduling is not what it pins down. It checks that no error is kept, that every part is accepted, that the text no longer grows, and that bytes, line count and invariants are right. I do not assert the number of parts or how a page's shown length is divided at the seam, because those are details of how the index cuts its work. The stop test keeps its CR LF document and all its checks, and only takes its bytes from the new helper.

@@ -1,7 +1,8 @@
 // The rest of a document kept on disk indexed on a thread of its own while the text's thread
 // takes the parts it makes, edits the text and reads it meanwhile: the text it grows to is
-// the whole text with the same edits; a stop ends the thread wherever it is, and a wait for
-// it can be cancelled without stopping it.
+// the whole text with the same edits, its breaks CR LF whatever the file's are and wherever
+// the batches part them; a stop ends the thread wherever it is, and a wait for it can be
+// cancelled without stopping it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -35,31 +36,52 @@
   int files_ = 0;
 };
 
-// Lines of Cyrillic and Latin words with CR LF breaks, the bytes the text shows as they are.
-std::string crlfLines(std::mt19937 &rng, int count) {
+// The line breaks of a document's file; the text shows each of them as CR LF.
+enum class Breaks { CrLf, Lf, Cr, Mixed };
+
+std::string breaksName(const ::testing::TestParamInfo<Breaks> &info) {
+  static const char *names[] = {"CrLf", "Lf", "Cr", "Mixed"};
+  return names[int(info.param)];
+}
+
+struct Document {
+  std::string file;   // the bytes of the file
+  std::string shown;  // the same bytes as the text shows them
+};
+
+// Lines of Cyrillic and Latin words with the breaks asked for. Each line ends in its number,
+// so that the breaks of two lines never make one.
+Document documentLines(std::mt19937 &rng, int count, Breaks breaks) {
   static const char *words[] = {"кот", "скот", "котёл", "alpha", "β", "дом", "x"};
-  std::string text;
+  static const char *ends[] = {"\r\n", "\n", "\r"};  // in the order of Breaks
+  Document doc;
   for (int i = 0; i < count; ++i) {
-    for (unsigned w = rng() % 9; w > 0; --w) text += std::string(words[rng() % 7]) + " ";
-    text += std::to_string(i) + "\r\n";
-  }
-  return text;
-}
+    std::string line;
+    for (unsigned w = rng() % 9; w > 0; --w) line += std::string(words[rng() % 7]) + " ";
+    line += std::to_string(i);
+    doc.file += line + ends[breaks == Breaks::Mixed ? unsigned(rng() % 3) : unsigned(breaks)];
+    doc.shown += line + "\r\n";
+  }
+  return doc;
+}
+
+class GrowingIndexBreaksTest : public GrowingIndexTest, public ::testing::WithParamInterface<Breaks> {};
 
 // The text's thread takes the parts as they come and edits what has grown between them; the
 // thread reads the file (and the pages it scans) meanwhile. The thread is let through one part
 // at a time, made while the text is edited and read, so that the text grows in as many steps
-// as there are batches however the two threads are scheduled.
-TEST_F(GrowingIndexTest, PartsMadeOnItsThreadGrowTheTextWhileItIsEdited) {
+// as there are batches however the two threads are scheduled. With lone breaks in the file
+// the text is longer than the file it is read from.
+TEST_P(GrowingIndexBreaksTest, PartsMadeOnItsThreadGrowTheTextWhileItIsEdited) {
   std::mt19937 rng(8);
-  const std::string bytes = crlfLines(rng, 20000);
+  const Document doc = documentLines(rng, 20000, GetParam());
   FileSource::Options options;
   options.pageSize = 4096;
   options.cacheBytes = 8 * 4096;
-  auto source = std::make_shared<FileSource>(write(bytes), options);
+  auto source = std::make_shared<FileSource>(write(doc.file), options);
   auto original = std::make_shared<FileOriginal>(source);
   TextBuffer whole, grown;
-  whole.assign(std::string(bytes), TextEncoding::Utf8);
+  whole.assign(std::string(doc.shown), TextEncoding::Utf8);
   grown.startGrowing(original, TextEncoding::Utf8);
   GrowingIndex::holdForTesting(true);
   GrowingIndex index(source, original, grown.prepareGrowth(), 3000);
@@ -94,6 +116,58 @@
   EXPECT_EQ(grown.checkInvariants(), "");
   EXPECT_EQ(grown.bytes(0, grown.size()), whole.bytes(0, whole.size()));
   EXPECT_EQ(grown.lineCount(), whole.lineCount());
+  EXPECT_EQ(source->fileSize(), std::int64_t(doc.file.size()));
+  EXPECT_EQ(source->shownSize(), std::int64_t(doc.shown.size()));
+  EXPECT_EQ(source->breakCount(), 20000);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBreak, GrowingIndexBreaksTest,
+                         ::testing::Values(Breaks::CrLf, Breaks::Lf, Breaks::Cr, Breaks::Mixed), breaksName);
+
+// Batches of one page each, with breaks right where one ends and the next starts: a CR LF cut
+// there is one break, and a lone CR or LF beside the seam is a break of its own.
+TEST_F(GrowingIndexTest, BreaksAtTheSeamsOfBatchesAreShownOnce) {
+  constexpr std::size_t kPageSize = 4096;
+  constexpr int kPages = 8;
+  struct Seam {
+    const char *name;
+    std::string ends;    // the last bytes of a page
+    std::string starts;  // the first bytes of the page after it
+    int breaks;          // how many breaks the two make
+  };
+  const Seam seams[] = {
+      {"a CR LF cut in two", "\r", "\n", 1},      {"a CR before the seam", "\r", "", 1},
+      {"an LF after the seam", "", "\n", 1},      {"a CR, then a CR LF", "\r", "\r\n", 2},
+      {"an LF on either side", "\n", "\n", 2},    {"a CR LF cut in two, then an LF", "\r", "\n\n", 2},
+  };
+  for (const Seam &seam : seams) {
+    SCOPED_TRACE(seam.name);
+    Document doc;
+    for (int page = 0; page < kPages; ++page) {
+      const std::string head = page > 0 ? seam.starts : "";
+      const std::string tail = page + 1 < kPages ? seam.ends : "";
+      const std::string letters(kPageSize - head.size() - tail.size(), char('a' + page));
+      doc.file += head + letters + tail;
+      doc.shown += letters;
+      for (int b = 0; page + 1 < kPages && b < seam.breaks; ++b) doc.shown += "\r\n";
+    }
+    FileSource::Options options;
+    options.pageSize = kPageSize;
+    auto source = std::make_shared<FileSource>(write(doc.file), options);
+    ASSERT_EQ(source->pageCount(), std::size_t(kPages));
+    auto original = std::make_shared<FileOriginal>(source);
+    TextBuffer text;
+    text.startGrowing(original, TextEncoding::Utf8);
+    GrowingIndex index(source, original, text.prepareGrowth(), std::int64_t(kPageSize));
+    WorkControl control;
+    index.waitUntilEnded(control);
+    ASSERT_FALSE(index.error()) << "the index failed";
+    for (TextBuffer::Growth &part : index.takeParts()) ASSERT_TRUE(text.grow(std::move(part)));
+    EXPECT_FALSE(text.growing());
+    EXPECT_TRUE(text == doc.shown);
+    EXPECT_EQ(text.lineCount(), 1 + (kPages - 1) * seam.breaks);
+    EXPECT_EQ(text.checkInvariants(), "");
+  }
 }
 
 // Destroyed while held, or in the middle of its scan, the index stops and its thread is
@@ -101,7 +175,7 @@
 // its end.
 TEST_F(GrowingIndexTest, AStopEndsItAndACancelledWaitLeavesItGoing) {
   std::mt19937 rng(9);
-  const std::string bytes = crlfLines(rng, 20000);
+  const std::string bytes = documentLines(rng, 20000, Breaks::CrLf).file;  // shown as they are
   const QString file = write(bytes);
   for (const bool held : {true, false}) {
     SCOPED_TRACE(held ? "held" : "scanning");
